JSONWriter relies on its caller to pair begin and end calls and to write a key before each value in an object, but it never checks this. A forgotten key, a key left without a value, a mismatched end call or a second top-level value silently produces broken JSON, and an end call without a begin is undefined behaviour. The text goes into settings and rule overrides, so the mistake surfaces far from its cause. Builds with assertions enabled should stop with a message that says which rule was broken. Correct use must produce the same text as today, and release builds must pay nothing.

The comment at the top states a contract: the caller pairs begin and end calls and writes a key before each value in an object. Nothing enforces it. `key()` goes straight to `beforeValue()`, `close()` starts by reading `empty_.back()`, and `beforeValue()` simply returns when no container is open. I want a build with assertions to catch a broken contract where the writer is used, instead of leaving it to whoever later parses the text.

The failures today differ in kind. If `close()` runs with nothing open, `empty_.back()` is called on an empty vector, which is undefined behaviour. If a key is followed directly by an end call, the text becomes something like `{"a":}`. Because `afterKey_` is then still set, the next thing written takes the early return in `beforeValue()`, so the parent also loses a comma. One mistake therefore damages two places in the text.

Other mistakes leave no trace in the writer's state. In compact style, an object with the member `a` set to true, followed by a bare string value `b`, comes out as `{"a":true,"b"}`. At the top level, writing the value true twice gives `truetrue`. Both calls succeed, and the caller receives text that no JSON parser accepts.

Assertions suit this better than exceptions or silent repair. The calls come from code such as the settings and problem-rule encoders, not from user data, so a violation is a programming error. Writing null for a missing value would keep the text parseable but hide the bug, and it would invent data in a saved record. With `NDEBUG` defined, the checks vanish, and release builds do exactly the work they do now.

Some rules can be checked at once from existing state. `key()` can require that a container is open and that no earlier key is still waiting for its value. `close()` can require an open container and a clear `afterKey_`. The top-level branch of `beforeValue()` can require that `out_` is empty, because two values with nothing between them are never one JSON document.

Telling an object from an array is harder, because `empty_` holds one flag per container, and that flag says whether anything has been written, not which bracket opened it. Storing the kind would need another member in the class, and packing it into `empty_` would break the indentation, which uses the vector's size as the depth. The kind is already in `out_`, though, so the check can read it back from there without touching the class.

I do that reading when a container closes. A backward walk from the end of `out_` to the first unmatched opening bracket finds the container's kind, and on the way it counts the colons and commas that belong to that container directly. The entries number one more than the commas, or zero if the container is empty. An object must have as many keys as entries, and an array must have no keys. For the example above, the text before closing is `{"a":true,"b"`, which gives two entries and one key, so the assertion about a value without a key fires.

Doing this on every value would be more immediate, but a long array would then be walked again for each element, which grows quadratically. At closing time, each character is read at most once per enclosing container. The price is that a missing key is reported when its object ends rather than at the bad call. The stack trace still leads to the code that writes that object, which I consider close enough.

The walk must not mistake punctuation inside strings for structure. Going backwards, it meets the closing quote first and has to find the opening one. The writer escapes quotes within text with a backslash, and an opening quote never directly follows a backslash, so the nearest earlier quote without a backslash before it is the right one. Take an array whose one string is `:,"]`. Before closing, the text is `[":,\"]"`, with the closing quote at index 7. The quote at index 5 follows a backslash and is skipped, and the one at index 1 is accepted. The next step reaches the bracket at index 0, with one entry and no keys, so the array passes and its text is what it is today.

Pretty style needs no special handling, since the walk ignores spaces and line breaks, and the colon of `" : "` is counted like the compact one. Empty containers pass too: with `wasEmpty` true, the entry count starts at zero and the walk meets the opening bracket immediately. `wasEmpty` is already computed in `close()`, so I can hand it over before the flag is popped.

Two points need care. A writer that is used again after `take()` starts from a moved-from string. Standard libraries in common use leave that string empty, so the top-level assertion should hold, although the standard does not strictly promise it. Also, any caller that already breaks the contract will now abort in a debug build. The callers I know write a key and then its value in the expected order, but running the whole test suite with assertions enabled still has to confirm that for the rest.

Tests should pin correct use first: nested objects and arrays in both styles, empty containers, and strings and keys made of quotes, backslashes, brackets, commas and colons, each with the exact text it has today. If the test framework supports death tests, I would add one case per rule: an end without a begin, a key followed by an end, two keys in a row, a key outside any container, a value without a key in an object, a key in an array, each mismatched end call, and a second top-level value. Those cases belong behind a check that `NDEBUG` is not defined.

@@ -2,16 +2,86 @@
  * Builds JSON text by appending to one string. empty_ holds a flag per open container; keys,
  * values and opening brackets pass through beforeValue(), which uses it to place commas and line
  * breaks, and a key sets afterKey_ so that its value follows on the same line. The caller must
- * pair begin and end calls and write a key before each value in an object.
+ * pair begin and end calls and write a key before each value in an object. Builds with
+ * assertions enabled stop when a call breaks these rules; a missing or misplaced key is noticed
+ * when its container is closed.
  */
 #include <Common/JSONWriter.h>
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include <TesselCore/Text.h>
 
 namespace pelmora {
+
+#ifndef NDEBUG
+namespace {
+
+// The index of the quote that opens the string closed by the quote at `closing`. appendString()
+// writes a backslash right before each quote inside a string; an opening quote never follows one.
+std::size_t openingQuote(std::string_view json, std::size_t closing) {
+    std::size_t i = json.rfind('"', closing - 1);
+    while (i > 0 && json[i - 1] == '\\') {
+        i = json.rfind('"', i - 1);
+    }
+    return i;
+}
+
+// Asserts that `closing` fits the innermost open container at the end of `json`, and that its
+// entries have keys if it is an object and none if it is an array. Reads backwards and stops at
+// the opening bracket, so each character is read at most once per enclosing container.
+void checkContainer(std::string_view json, char closing, bool isEmpty) {
+    char opening = '\0';
+    std::size_t depth = 0;  // nesting below the open container
+    std::size_t keys = 0;
+    std::size_t entries = isEmpty ? 0 : 1;  // one more than the commas
+    std::size_t i = json.size();
+    while (opening == '\0' && i > 0) {
+        const char c = json[--i];
+        switch (c) {
+        case '"':
+            i = openingQuote(json, i);
+            break;
+        case '}':
+        case ']':
+            ++depth;
+            break;
+        case '{':
+        case '[':
+            if (depth > 0) {
+                --depth;
+            } else {
+                opening = c;
+            }
+            break;
+        case ':':
+            if (depth == 0) {
+                ++keys;
+            }
+            break;
+        case ',':
+            if (depth == 0) {
+                ++entries;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    if (closing == '}') {
+        assert(opening == '{' && "endObject() called for an array");
+        assert(keys == entries && "value without a key in an object");
+    } else {
+        assert(opening == '[' && "endArray() called for an object");
+        assert(keys == 0 && "key in an array");
+    }
+}
+
+}  // namespace
+#endif
 
 void JSONWriter::newline() {
     out_ += '\n';
@@ -26,6 +96,7 @@
         return;
     }
     if (empty_.empty()) {
+        assert(out_.empty() && "second top-level value");
         return;  // the top-level value
     }
     if (!empty_.back()) {
@@ -38,6 +109,8 @@
 }
 
 void JSONWriter::key(std::string_view name) {
+    assert(!empty_.empty() && "key outside any container");
+    assert(!afterKey_ && "key written where the value of the previous key belongs");
     beforeValue();
     appendString(name);
     out_ += style_ == Style::pretty ? " : " : ":";
@@ -51,7 +124,12 @@
 }
 
 void JSONWriter::close(char bracket) {
+    assert(!empty_.empty() && "end call without a begin call");
+    assert(!afterKey_ && "container ended after a key without a value");
     const bool wasEmpty = empty_.back();
+#ifndef NDEBUG
+    checkContainer(out_, bracket, wasEmpty);
+#endif
     // Popped before newline() so that the bracket lines up with the parent's level. An empty
     // container stays on one line, as {} or [].
     empty_.pop_back();
